When the user asks for an update check while a scheduled one is still running, the request is dropped. If the scheduled check then fails, finds nothing or finds only a skipped version, the user hears nothing. Such a request should get the same answer as any other check the user makes, without a second request to the feed.

A check by the user also takes down the deferred update notice at once, and if that check fails, the notice is lost although nothing showed the update to be gone. After a failed check the notice should come back.

The two problems have one origin. What a check means to the user is settled when it starts, while the facts that matter are only known when it ends. `checkForUpdates` clears the deferred notice and calls `start(true)`, and `start` returns at once if `m_reply` is set. From then on nothing in the updater remembers that the user asked.

The running request carries its own answer to that question. The lambda connected to `QNetworkReply::finished` captures `userInitiated` by value, so a request sent by the schedule calls `finished(false)` whatever happens in the meantime. In `finished`, that flag goes into each `fail` call, and it also decides whether a skipped version is suppressed. A user who asks during a scheduled check is therefore treated as absent.

Take a scheduled request in flight when the user asks, and a server that replies with status 503. Under the present lines `start(true)` returns early, and the reply ends in `fail(false, "服务器返回 503")`. Failures of scheduled checks are meant to be silent, so the user sees no result at all. Under the new lines the same reply ends in `fail(true, "服务器返回 503")`, and the user is told through `checkFinished`, exactly as if the request had been theirs from the start.

The second problem needs no overlap. Suppose `m_deferred` holds "0.2.0" because a scheduled check found that release during a round. The user asks for a check, `setDeferred(QString())` removes the notice, and the request times out. The user reads "连接超时", and the notice for 0.2.0 is gone. `finished` also writes `kLastCheck` before it looks at the result, so the next scheduled check is a day away. Losing the notice at that point is a real loss, because the failure says nothing about the release.

Clearing the notice at the moment of asking is still right, since the user is attending to it and the class documents it that way. So I keep the early `setDeferred(QString())` and remember what it took down. If the check fails, the version goes back through `setDeferred`. If the feed is read, its content is newer knowledge than the old notice, and the notice stays down whether an update is offered or not.

Both facts belong to one request: whether the user is waiting for it, and which notice was withdrawn for it. I store them as dynamic properties on the `QNetworkReply`, under `kUserInitiated` and `kWithdrawnNotice`. Members of `AppUpdater` would work too, but they would have to be reset for every new request, as `m_abortReason` already is. A property disappears with its reply, so one check cannot inherit a value from an earlier one.

I considered queueing the user's request and sending it after the scheduled one. That would fetch the same feed twice within seconds and make the user wait for both. Aborting the scheduled request and starting again is no better, because it discards work that may be almost done. Joining the running request gives an answer soonest and keeps the rule that one request runs at a time.

The property must be set in `start` before `canCheckForUpdatesChanged` is emitted. A slot on that signal could call `checkForUpdates` directly, and if `start` wrote its own flag afterwards, it would overwrite `true` with `false`. The `finished` lambda then reads the property when the reply ends instead of capturing the parameter.

In `checkForUpdates` the marking comes after `start(true)`. At that point `m_reply` is either the request just sent or the one that was already running, and both get the same treatment. If the updater is unavailable, `start` does nothing, `m_reply` is null and the function returns. A second click during the same request needs some care: by then `m_deferred` is already empty, so the withdrawn version is stored only when it is not empty. Otherwise the second click would erase what the first one saved.

Restoring the notice also shapes `finished`. Today it has six separate `return fail(...)` exits, and each of them would need the restore step. `fail` itself receives only the flag and the reason, so it does not know the reply. I would rather have one place that handles failure. The judging of the reply therefore moves into file-local functions that return a `CheckResult`, which holds either an error text or the newest usable release, and `finished` acts on that result once.

The order of the tests has to survive the move exactly. Our own abort reason comes first, because an abort also ends in `OperationCanceledError`, which would otherwise read as a timeout. Then come the timeout, a status of 400 or more, any other network error, the size limit and finally the parser's error. The texts stay the same. The filter on links and enclosures keeps its rule as well: `readResult` receives the class's own `allowed` as a callable, so there is no second copy of that decision.

A joined check behaves as a user's check in the remaining branches too. The condition that suppresses a skipped version starts with `!userInitiated`, so if the feed's newest release is 0.2.0 and 0.2.0 was skipped, the scheduled request offers it once the user has joined. A running round probably no longer defers it either, since the class describes deferral as something only scheduled checks do. Both match what the user gets today when no scheduled check is in the way.

A scheduled failure without the user must leave an existing notice alone. In that case the reply has no `kWithdrawnNotice`, the property reads as an empty string, and `setDeferred` is not called. Calling it unconditionally would clear a notice that nobody had touched. On the user's path the notice is restored before `fail` reports, so a listener to `checkFinished` already sees the final `deferredVersion`.

Tests should pin down the overlap first: start a scheduled check, call `checkForUpdates` before the reply, and expect one request at the server and one `checkFinished`, for an up-to-date feed and for a failing server. The same sequence with a skipped version should end in an offer. For the notice, defer a version, let the user's check fail and expect the version back in `deferredVersion`, including after two clicks. A successful check should leave it empty. The window controller calls `checkForUpdates` directly; whether it first looks at `canCheckForUpdates` still has to be checked, but the updater should answer correctly either way.

@@ -3,9 +3,10 @@
  * turns the newest usable release into an offer or, while a round runs, a deferred notice. The
  * constructor decides whether checking is available at all and starts an hourly timer plus an
  * early one-shot; each tick asks scheduledCheckDue, then start sends one request and finished
- * judges the reply. The non-null m_reply marks a request in flight and blocks any second one. The
- * settings file holds the automatic switch, the last check time and the skipped version. An offer
- * ends through download, remindLater or skipThisVersion.
+ * judges the reply. The non-null m_reply marks a request in flight and blocks any second one; a
+ * user who asks meanwhile is answered by the running request. The settings file holds the
+ * automatic switch, the last check time and the skipped version. An offer ends through download,
+ * remindLater or skipThisVersion.
  */
 #include "AppUpdater.h"
 
@@ -22,6 +23,70 @@
 const QString kLastCheck = QStringLiteral("lastCheck");
 const QString kSkipped = QStringLiteral("skippedVersion");
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// Dynamic properties of a running reply, so that they end with the request they describe.
+constexpr char kUserInitiated[] = "userInitiated";     // bool: the user waits for the outcome
+constexpr char kWithdrawnNotice[] = "withdrawnNotice"; // QString: the deferred version taken down for it
+
+// What one request came to.
+struct CheckResult {
+    QString error;                     // empty when the feed was read
+    std::optional<AppcastItem> update; // the newest usable release, if it is newer than ours
+};
+
+// Why the reply brought no feed; empty when its body can be read.
+QString transportError(const QNetworkReply &reply, const QString &abortReason)
+{
+    // Our own aborts come first, since they also end in OperationCanceledError, which would
+    // otherwise read as a timeout.
+    if (!abortReason.isEmpty())
+        return abortReason;
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("连接超时");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("服务器返回 %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("无法连接更新服务器");
+    return QString();
+}
+
+// Only releases we can send the user to safely.
+QList<AppcastItem> usableReleases(const QList<AppcastItem> &items, const std::function<bool(const QUrl &)> &allowed)
+{
+    QList<AppcastItem> usable;
+    // item is a copy, so clearing its URLs leaves items untouched; an item with neither URL
+    // allowed is dropped.
+    for (auto item : items) {
+        if (!allowed(item.link))
+            item.link.clear();
+        if (!allowed(item.enclosure))
+            item.enclosure.clear();
+        if (!item.link.isEmpty() || !item.enclosure.isEmpty())
+            usable.append(item);
+    }
+    return usable;
+}
+
+CheckResult readResult(QNetworkReply &reply, const QString &abortReason, const UpdaterConfig &config,
+                       const std::function<bool(const QUrl &)> &allowed)
+{
+    CheckResult result;
+    result.error = transportError(reply, abortReason);
+    if (!result.error.isEmpty())
+        return result;
+    // One byte more than the limit is read so that an excess shows up in the size.
+    const QByteArray body = reply.read(config.maxBytes + 1);
+    if (body.size() > config.maxBytes) {
+        result.error = QStringLiteral("更新信息过大");
+        return result;
+    }
+    const Appcast cast = parseAppcast(body);
+    result.error = cast.error;
+    if (result.error.isEmpty())
+        result.update = newestUpdate(usableReleases(cast.items, allowed), config.version);
+    return result;
+}
 } // namespace
 
 UpdaterConfig AppUpdater::buildConfig(const QString &version, const QString &feed)
@@ -109,15 +174,24 @@
 
 void AppUpdater::checkForUpdates()
 {
+    const QString withdrawn = m_deferred;
     setDeferred(QString()); // the user is attending to it now
     start(true);
+    if (!m_reply)
+        return;
+    // This is the request just sent or one that was already running; either way its outcome is
+    // now the user's answer.
+    m_reply->setProperty(kUserInitiated, true);
+    // Asking twice finds no notice the second time, which must not erase the version kept first.
+    if (!withdrawn.isEmpty())
+        m_reply->setProperty(kWithdrawnNotice, withdrawn);
 }
 
 void AppUpdater::runScheduledCheck() { start(false); }
 
 void AppUpdater::start(bool userInitiated)
 {
-    // A call while a request is running is dropped rather than queued.
+    // A call while a request is running sends nothing; checkForUpdates joins the running one.
     if (!m_available || m_reply)
         return;
     QNetworkRequest request(m_config.feed);
@@ -126,6 +200,8 @@
     // Cleared so that a reason left by the previous check cannot be reported for this one.
     m_abortReason.clear();
     m_reply = m_network.get(request);
+    // Set before any signal, so that a checkForUpdates called from a slot is not overwritten.
+    m_reply->setProperty(kUserInitiated, userInitiated);
     // Emitted after m_reply is set, so canCheckForUpdates already reads false.
     emit canCheckForUpdatesChanged();
     QNetworkReply *reply = m_reply;
@@ -144,7 +220,9 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, userInitiated] { finished(userInitiated); });
+    // Read only now, since the user may have joined a scheduled check while it was running.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply] { finished(reply->property(kUserInitiated).toBool()); });
 }
 
 void AppUpdater::fail(bool userInitiated, const QString &reason)
@@ -165,38 +243,17 @@
     m_settings->setValue(kLastCheck, qint64(m_clock.now().msecsSinceEpoch()));
     m_settings->sync();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Our own aborts come first, since they also end in OperationCanceledError, which would
-    // otherwise read as a timeout.
-    if (!m_abortReason.isEmpty())
-        return fail(userInitiated, m_abortReason);
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return fail(userInitiated, QStringLiteral("连接超时"));
-    if (status >= 400)
-        return fail(userInitiated, QStringLiteral("服务器返回 %1").arg(status));
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(userInitiated, QStringLiteral("无法连接更新服务器"));
-    // One byte more than the limit is read so that an excess shows up in the size.
-    const QByteArray body = reply->read(m_config.maxBytes + 1);
-    if (body.size() > m_config.maxBytes)
-        return fail(userInitiated, QStringLiteral("更新信息过大"));
-
-    Appcast cast = parseAppcast(body);
-    if (!cast.error.isEmpty())
-        return fail(userInitiated, cast.error);
-    // Only releases we can send the user to safely.
-    QList<AppcastItem> usable;
-    // item is a copy, so clearing its URLs leaves cast untouched; an item with neither URL allowed
-    // is dropped.
-    for (auto item : cast.items) {
-        if (!allowed(item.link))
-            item.link.clear();
-        if (!allowed(item.enclosure))
-            item.enclosure.clear();
-        if (!item.link.isEmpty() || !item.enclosure.isEmpty())
-            usable.append(item);
-    }
-    const auto update = newestUpdate(usable, m_config.version);
+    const CheckResult result =
+        readResult(*reply, m_abortReason, m_config, [this](const QUrl &url) { return allowed(url); });
+    if (!result.error.isEmpty()) {
+        // A failed check says nothing about the release announced before, so its notice returns.
+        // Without a withdrawn one, a notice still standing is left alone.
+        const QString withdrawn = reply->property(kWithdrawnNotice).toString();
+        if (!withdrawn.isEmpty())
+            setDeferred(withdrawn);
+        return fail(userInitiated, result.error);
+    }
+    const auto &update = result.update;
     const QString skipped = m_settings->value(kSkipped).toString();
     // The skipped version suppresses only scheduled checks and is matched by compareVersions, so
     // "v1.2" and "1.2.0" count as the same version.
